A TLS connection to a host written with the DNS root dot ("example.org.") or with an IPv6 zone ("fe80::1%eth0") sends and checks that spelling as it stands. Certificates carry neither suffix, so with verification on a correctly issued certificate is refused as a mismatch. Such hosts should connect like their plain spellings, because the suffix only matters for reaching the host from this machine.

`Connect` uses `host` unchanged for three things: the `IsAddressLiteral` test, the server name given to `SSL_ctrl`, and the name or address that verification expects. That is right as long as the caller's spelling is also the certificate's. It fails for two spellings that are valid for reaching a host. A trailing dot marks a name as fully qualified for the resolver, and a zone after `%` picks the local interface for an IPv6 address. Neither means anything to the server, and SNI explicitly wants the name without the dot.

With "example.org." the present lines compute `literal` as false, send "example.org." as the server name and pass the same text to `X509_VERIFY_PARAM_set1_host`. A certificate for "example.org" then does not match, since OpenSSL, as far as I know, does not drop the dot itself. With "fe80::1%eth0", `inet_pton` rejects the zone, so the address is taken for a name: it goes out as SNI and is compared with DNS names instead of the certificate's IP entries. In the new lines the first host gives "example.org" for both SNI and the check. The second gives "fe80::1", so `literal` is true, SNI is skipped and `X509_VERIFY_PARAM_set1_ip_asc` gets an address it can parse.

I derive the handshake name once, at the point where `Connect` decides between name and literal, and use it for all three purposes. Teaching `IsAddressLiteral` alone to accept a zone is not enough, because the unshortened text would still reach `X509_VERIFY_PARAM_set1_ip_asc`. Asking callers to shorten the host is worse: `TcpConnection::StartTls` takes a host for both the web probe and the SMTP transport, and other code probably still needs the full spelling to resolve the address. The socket is already connected here, so dropping the suffix cannot change which machine is reached.

The order matters. The suffix has to go before the literal test, otherwise "127.0.0.1." would count as a name and "127.0.0.1" would be sent as SNI, which carries names only. A zone is dropped only when the text before `%` contains a colon and parses as an address, so any other host with a percent sign keeps it. Just one dot is removed, and "." alone stays as it is, because an empty name would leave the check nothing to compare with. A host without either suffix comes back unchanged, so its SNI and its expected name are the same as today.

A test should run a local TLS server with a certificate for a DNS name and connect with `verify` set, once with the plain name and once with the dot. Both should succeed, and the server should see the same SNI each time. A wrong name with a trailing dot must still end in `TlsFailure::kCertificate`. For the zone, a certificate with an IP entry for "::1" and the host "::1%lo" over a loopback socket should be enough, since `Connect` uses the host only as text.

@@ -177,6 +177,23 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host as SNI and certificates spell it. The root dot of "example.org." and the zone of
+// "fe80::1%eth0" only help this machine reach the host, so neither belongs in the handshake.
+std::string HandshakeName(const std::string& host) {
+    if (const std::size_t zone = host.find('%'); zone != std::string::npos) {
+        // Zones exist for IPv6 only; any other text with a percent sign is left alone.
+        std::string address = host.substr(0, zone);
+        if (address.find(':') != std::string::npos && IsAddressLiteral(address)) {
+            return address;
+        }
+    }
+    // "." alone is kept, since an empty name would leave nothing to check against.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 // The reason OpenSSL gives for the last failure on this thread, or fallback.
 std::string LastError(std::string_view fallback) {
     const unsigned long code = Ssl().ERR_peek_last_error();
@@ -215,20 +232,23 @@
     // through the destructor.
     std::unique_ptr<TlsChannel> channel(new TlsChannel(fd, ssl));
 
+    // The suffix goes before the literal test, so "fe80::1%eth0" counts as an address. OpenSSL
+    // copies the name wherever it is set below.
+    const std::string name = HandshakeName(host);
     // SNI carries names only, so an address literal skips it and is later checked against the
     // certificate's IP entries.
-    const bool literal = IsAddressLiteral(host);
+    const bool literal = IsAddressLiteral(name);
     if (!literal) {
         Ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                       const_cast<char*>(host.c_str()));
+                       const_cast<char*>(name.c_str()));
     }
     if (verify) {
         Ssl().SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
         X509_VERIFY_PARAM* param = Ssl().SSL_get0_param(ssl);
         // A wildcard then matches only a whole leftmost label, never part of one.
         Ssl().X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const int named = literal ? Ssl().X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                  : Ssl().X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        const int named = literal ? Ssl().X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                  : Ssl().X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
         // When the expected name or address cannot be set, verification could not check it, so
         // this is reported as a certificate failure.
         if (named != 1) {
